Choosing a Recent entry whose path the host cannot check, for example inside a folder the user may not enter at the moment, deletes it from the list as if the file were gone. Such an entry should stay, with only files known to be missing dropped, because users lose entries that are still good.

OpenRecent copies the path out of the slot and tests it with std::filesystem::exists and an error_code. When that call returns false, the entry is removed: each later entry moves up one slot and the last slot is emptied. The cause of the problem is that this overload returns false in two situations. One is that nothing is at the path, and the other is that the host fails to find out, in which case the error_code is set. The code never looks at error, so a failed check counts as proof that the file is gone.

Take an entry whose folder currently denies search permission. The status query fails with a permission error, exists returns false, and the entry is shifted out although the file may be intact. With the new condition the status type is file_type::none rather than file_type::not_found, so the removal is skipped and the path goes on to Open. Open most likely cannot read the file either, so the user should get the "Not opened: " notice with its reason, and the slot keeps its path. For a file that has been deleted, the type is file_type::not_found, and the entry is dropped as it is today.

I could keep exists and also require that error is clear. That works, but it depends on the rule that exists clears the error for a missing file while status sets it, which is easy to misread. Comparing the type with file_type::not_found states the question directly, and a small isGone helper beside the other private helpers gives that distinction a name. Nothing else in OpenRecent needs the error_code, so it moves into the helper.

A dangling symbolic link still counts as gone, because status follows links and finds no target. A link that points to itself is different: the query fails without saying not found, so its entry now stays. That makes a good test, since it does not depend on permissions, which a privileged account ignores. The test should check that OpenRecent returns false and that the slot still holds the path, next to a case where a deleted file still loses its entry.

@@ -98,6 +98,15 @@
         if (value > 0xFFFF) return std::nullopt;
     }
     return uint16_t(value);
+}
+
+// True only when the host reports that nothing is at `path`. A check that fails for another reason
+// (a folder that may not be searched, a link that loops) gives file_type::none, not not_found: the
+// file may well be there, so it does not count as gone. exists() returns false for both.
+bool isGone(const std::string& path) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 // Always false, so a refusing caller can return its result directly.
@@ -293,8 +302,9 @@
     if (index < 0 || index >= kRecentFiles || !settings.recentFiles[index][0]) return false;
     // Copied out before the slot may be overwritten by the shift below.
     std::string path = settings.recentFiles[index];
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
+    // Only a file known to be missing loses its entry. One that cannot be checked goes on to Open,
+    // which gives the reason when it refuses the file, and the entry stays for a later try.
+    if (isGone(path)) {
         // Each later entry moves up one slot and the last slot is emptied, keeping the list in
         // order.
         for (int i = index; i + 1 < kRecentFiles; ++i) std::memcpy(settings.recentFiles[i], settings.recentFiles[i + 1], kPathSize);
